The /metrics tests would pass on output that a scraper rejects or never receives. An expected sample counts as present even when its text is only the tail of a longer line, or when the page prints it twice. No test looks at the answer to a plain GET, which is the one that must carry the page. No test asks the same counters for a second page either. The tests should require each expected line to stand whole and exactly once, check the framing of GET and HEAD answers, and pin down what a later page keeps and what it reads afresh.

The page test compares its expected lines by asking whether `page.find(line)` is different from `npos`. Each expected string ends in `\n`, so the end of a line is fixed, but nothing fixes its start. The search also stops at the first hit, so a second copy of the line goes unnoticed. The text format is read line by line, and a sample means something only when it is a line of its own and occurs once. The present check is therefore weaker than the format it is meant to guard.

Two small inputs show the gap. If the page held `old_kivo_lines 2\n` instead of `kivo_lines 2\n`, `find` would return 4, which is not `npos`, and the check would pass although the wanted metric is missing. If the page held `kivo_lines 2\n` twice, `find` would return the first position and the check would pass again. With a count of whole lines, the first page gives 0, because the character before position 4 is `_` and not a line end. The second page gives 2. Both differ from the required 1, so both fail.

I put that count into a small function, `times_on_page`, because two tests need it and because one of them also needs the answer 0. It walks through all the hits of `find` and counts a hit only at position 0 or directly after a `\n`. The alternative is to put a `\n` in front of every expected string, but that fails for a line at the very start of the page and still says nothing about repeats. Splitting the page into a vector of lines would work too, but it takes more code for the same result. The failure message keeps printing the expected line and the whole page, since that is what one needs to see when a count is wrong.

Requiring exactly one copy should be safe for the samples. `Metrics` keeps its calls and pages in maps keyed by label text, so one label set cannot appear twice within such a map. The `# TYPE` lines go through the same check. The text format allows one such line per metric name, so a repeat there would be a real fault and not a matter of taste. I infer that the page writes each of them once, even for the histogram that has two directions.

The list of expected lines also leaves each direction of the call histogram half described. For receive it has the `+Inf` bucket but no `_count`, and for send it has `_count` 3 but no `+Inf` bucket. In a valid histogram those two numbers are equal, so I add the missing one on each side: 3 for send and 1 for receive. I leave out the receive `_sum`, because it would mainly test how the number 2000 is printed.

The answer test looks at HEAD only. It checks that the length is stated and that `kivo_lines` does not appear. An answer that broke off before the blank line ending its head would satisfy both checks, yet a client would keep waiting for the rest of the head. Requiring the first `\r\n\r\n` to be the last four bytes of the answer closes that gap, and it also rules out any other body.

The GET answer deserves a test of its own, because a server that left the body out for both methods would pass everything the HEAD checks say. I use a page of two lines, 13 and 20 bytes long, so the stated length must be 33. The test finds the end of the head, looks for the length inside the head, and compares everything after the blank line with the page. Comparing the whole remainder catches a truncated body as well as stray bytes after it. I also check for status 200 in the first line, but not for the exact HTTP version or the reason phrase, since the declaration of `metrics_answer` promises neither.

The last gap concerns time. `Metrics` keeps counts, while `MetricsNow` brings the lines, the jobs and the store errors at the moment the page is asked for. A scraper asks again and again, so that division matters, and a single page cannot show it. The new test takes one page, ends one more call, and takes a second page with different current values.

The values make the two kinds easy to tell apart. The first two calls last 4 and 42.5 seconds, and the third lasts 8 seconds and delivers one page. On the later page the delivered calls go from 1 to 2, the pages from 3 to 4, the `le="15"` bucket from 1 to 2, and the sum becomes 54.5. The busy count stays at 1. Meanwhile the lines drop from 2 to 1 and the lines in use from 1 to 0, the sending job shows 1, and the store errors show 3, because those are simply the figures passed in.

For the values that must be replaced, I check that each line stands once on the first page and not at all on the later one. Without the first half, a misspelt expectation would pass silently. I do not ask what the queued line shows on the later page beyond its no longer being 4. I also keep clear of durations that fall exactly on a bucket's bound. Finally, the test uses `std::vector` without including `<vector>` itself, so I include it directly.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/metrics.h"
 #include "service/metrics_server.h"
 
 namespace kivo {
 namespace {
+
+// How many whole lines of `page` are `line`, which is given with its line end.
+std::size_t times_on_page(const std::string& page, const std::string& line) {
+    std::size_t times = 0;
+    for (std::size_t at = page.find(line); at != std::string::npos; at = page.find(line, at + 1))
+        if (at == 0 || page[at - 1] == '\n') ++times;
+    return times;
+}
 
 TEST(MetricsRequest, OnlyACompleteGetOfMetricsIsServed) {
     struct Case {
@@ -53,6 +62,20 @@
     const std::string answer = metrics_answer(MetricsAsk::metrics, true, "kivo_lines 1\n");
     EXPECT_NE(answer.find("Content-Length: 13\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("kivo_lines"), std::string::npos) << "HEAD answered with the body";
+    // The blank line that ends the head is there, and nothing follows it.
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+}
+
+TEST(MetricsAnswer, AGetCarriesThePageAfterItsHead) {
+    // 13 and 20 bytes: the length stated is 33.
+    const std::string page = "kivo_lines 2\nkivo_lines_in_use 1\n";
+    const std::string answer = metrics_answer(MetricsAsk::metrics, false, page);
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer;
+    const std::string head = answer.substr(0, head_end + 2);
+    EXPECT_NE(head.substr(0, head.find("\r\n")).find(" 200 "), std::string::npos) << head;
+    EXPECT_NE(head.find("Content-Length: 33\r\n"), std::string::npos) << head;
+    EXPECT_EQ(answer.substr(head_end + 4), page);
 }
 
 TEST(MetricsPage, CountsCallsPagesAndTimesInTheTextFormat) {
@@ -85,13 +108,42 @@
           "kivo_call_duration_seconds_bucket{direction=\"receive\",le=\"+Inf\"} 1\n",
           "kivo_call_duration_seconds_sum{direction=\"send\"} 52.5\n",
           "kivo_call_duration_seconds_count{direction=\"send\"} 3\n",
+          // The +Inf bucket and the count of a direction agree.
+          "kivo_call_duration_seconds_bucket{direction=\"send\",le=\"+Inf\"} 3\n",
+          "kivo_call_duration_seconds_count{direction=\"receive\"} 1\n",
           "kivo_preparation_duration_seconds_bucket{le=\"0.5\"} 1\n", "kivo_lines 2\n", "kivo_lines_in_use 1\n",
           "kivo_jobs{state=\"queued\"} 4\n", "kivo_jobs{state=\"sending\"} 0\n", "kivo_store_errors_total 2\n",
           "# TYPE kivo_calls_total counter\n", "# TYPE kivo_call_duration_seconds histogram\n"})
-        EXPECT_NE(page.find(line), std::string::npos) << line << "in\n" << page;
+        EXPECT_EQ(times_on_page(page, line), 1u) << line << "in\n" << page;
     // Label values escape a quote, a backslash and a newline as the text format requires.
     EXPECT_EQ(label_value("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
 
+TEST(MetricsPage, ALaterPageKeepsTheCountsAndReadsTheRestAfresh) {
+    Metrics m;
+    m.call_ended("send", "modem", "busy", 4, 0);
+    m.call_ended("send", "modem", "delivered", 42.5, 3);
+    LineStatus sending;
+    sending.phase = LineStatus::Phase::sending;
+    const std::string first = m.page(MetricsNow{{sending, LineStatus{}}, {{JobState::queued, 4}}, 2});
+    // One more call ends; by now one idle line is left, and another job is under way.
+    m.call_ended("send", "modem", "delivered", 8, 1);
+    const std::string later = m.page(MetricsNow{{LineStatus{}}, {{JobState::sending, 1}}, 3});
+    for (const char* line :
+         {"kivo_calls_total{direction=\"send\",media=\"modem\",outcome=\"busy\"} 1\n",
+          "kivo_calls_total{direction=\"send\",media=\"modem\",outcome=\"delivered\"} 2\n",
+          "kivo_pages_total{direction=\"send\",media=\"modem\"} 4\n",
+          "kivo_call_duration_seconds_bucket{direction=\"send\",le=\"15\"} 2\n",
+          "kivo_call_duration_seconds_sum{direction=\"send\"} 54.5\n", "kivo_lines 1\n", "kivo_lines_in_use 0\n",
+          "kivo_jobs{state=\"sending\"} 1\n", "kivo_store_errors_total 3\n"})
+        EXPECT_EQ(times_on_page(later, line), 1u) << line << "in\n" << later;
+    // What the first page showed of the moment is gone from the later one.
+    for (const char* line : {"kivo_lines 2\n", "kivo_lines_in_use 1\n", "kivo_jobs{state=\"queued\"} 4\n",
+                             "kivo_store_errors_total 2\n"}) {
+        EXPECT_EQ(times_on_page(first, line), 1u) << line << "in\n" << first;
+        EXPECT_EQ(times_on_page(later, line), 0u) << line << "in\n" << later;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
